The mail that asks an approver to confirm a changed item cost gives the item's description, the remarks and two yes/no answers, but no figures. The approver cannot tell how much is being asked for, nor which item is meant when two share a description. Please have the mail also state the item's code, its quantity, its price, the cost last approved (or the initial cost if none was approved), the cost now requested and the difference. The figures must be the ones the approval check judges, including contracts that keep quantities per space. Approval decisions must stay as they are.

The request mail exists because an item's cost moved away from the approved one by more than the user may allow. Yet the body in SendCostUpdateRequest is built from the project, the sub-project, the contractor, itemTeur, the remarks and two yes/no answers. The one thing the approver decides on, the amount, is absent. To judge the request, the approver has to open the program and find the item.

Finding it is also harder than it should be, because the body identifies the item by itemTeur alone. Two items of one contract can carry the same description, and then the mail does not say which one is meant. The key k already holds the code in k.sa, and FormatItemCodeOf gives a code of a named contract in its usual display form. The mail can therefore state the code without another statement written here.

The figures are known at one moment today: while CheckItemSignAndApproval runs. It reads Prc, Kam, KamM and the two cost columns from ctKK, reads the rounding digits and IsSp from Tpr, and replaces the quantities with sums over ctKam when IsSp is 1. All of that sits in local variables and is gone when the function returns. What survives is CostRequestPending and the address of the dataset, and neither carries an amount.

One way would be to keep the amounts in members of TDM next to CostRequestPending. That needs a change to the class declaration. It would also tie the mail to whichever check ran last, while the mail is about the item of the dataset it is given. I prefer to have the mail read the item again by its key.

Another way would be a second, shorter SELECT inside SendCostUpdateRequest. That would repeat the IsSp rule, the fallback from KamM to Kam and the fallback from AlutMeusheret to AlutMekorit. If one copy changed later, the approver would see a cost other than the one the check refused. So the reading moves into a helper, readItemFigures, which both functions call. The mail and the decision then follow the same rules by construction.

The helper keeps the three statements and their order: the item, then the contract, then the sums if quantities are kept per space. It returns an empty std::optional when the item has no row, and CheckItemSignAndApproval returns at that point just as it does on Eof today. The function then gives the figures the names it already uses, such as prc, kam and sug, so the sign rules and the approval logic after them need no rewriting. Only the rounding digits, the contract's Status and its Sug are taken from the struct directly.

The quantity in the mail has to be kamM and not kam. The amount that is compared with approvedAmount is kamM * prc, and the sign rules are the part that uses kam. If the mail showed Kam for an item whose KamM holds its own value, quantity times price would not give the requested cost printed a few lines below.

The starting cost needs care with its heading. approvedAmount is AlutMeusheret, or AlutMekorit when AlutMeusheret is null. Calling the second one an approved cost would mislead the very person who approves. The struct therefore remembers which column supplied the value, and the mail uses a separate heading for the initial cost. When both columns are null the value reads as 0, and the mail shows an initial cost of 0 with the whole amount as the difference, which is how the check counts it too.

Take an item with price 10, KamM 600 and an approved cost of 5000, changed by a user whose limit is 1000, where the defaults of the item's kind do not approve it. The amount is 6000 and the increase is 1000. The limit is not greater than that, so the item loses its approval, both now and afterwards. Today the mail names the item and its remarks and says nothing of 5000 or 6000. With the default digits it will give quantity 600.00, price 10.00, approved cost 5,000, requested cost 6,000 and difference 1,000.

For a contract with IsSp equal to 1, suppose an item at price 20 has 200 in one space and 250 in another, an initial cost of 8000 and no approved cost. The mail will show quantity 450.00, an initial cost of 8,000, a requested cost of 9,000 and a difference of 1,000. Reading the item's own Kam here would give whatever ctKK holds, which the check deliberately ignores in such a contract.

For number formats I use the contract's own Rnd_Kam, Rnd_Prc and Rnd_Alut, so the approver sees the decimals the contract asks for. DigitsFormat is close, but for no decimals it gives "#,###", under which a zero probably comes out as an empty text. An initial cost of 0 is a normal case, so a small function builds a pattern ending in "0" and passes it to FormatFloatPattern. With Rnd_Alut at 0, a change of less than one unit can round to a difference of 0. I accept that, because it matches the precision the contract has chosen for its costs.

The moment of reading matters as well. ConfirmCostUpdate waits for the user, and the item may change in the meantime. I read the figures after the recipients check, just before the body is composed, so the mail gives what is stored when it is queued, and no figures are read when there is no approver. If the item has disappeared by then, the figures are left out and the rest of the mail goes out as it would today.

The callers need no change. The code that writes items, the code that writes quantities per space and the quantity tool each call the check and then the request with their own dataset, and both signatures stay the same. The existing parts of the body keep their wording and relative order; the code and the figures stand between the description and the item's remarks. Anything that compares the whole body text would notice the difference, and that should be checked among the tests.

Tests should pin down the mail for a plain contract and for one with IsSp equal to 1, including an item whose KamM differs from Kam. They should cover the heading and value with AlutMeusheret set, with only AlutMekorit set and with both null. For the check itself, the case with 5000 approved and a limit of 1000 is worth holding on both sides: 5900 stays approved and 6000 does not. That confirms that sharing the reading leaves the decision where it was.

@@ -23,6 +23,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,9 @@
 // with Num=0, and itemQuery binds that key. CheckItemSignAndApproval rereads the item from the
 // database, so it sees what was written rather than what the dataset holds, and leaves its result
 // in CostRequestPending and CostRequestDataset. SendCostUpdateRequest takes a dataset standing on
-// the item, asks the user for details and queues the mail. The rest recomputes initial amounts and
-// reads limits, audit details and rights.
+// the item, asks the user for details and queues the mail, which states the item's code and the
+// same figures that the approval is judged by. The rest recomputes initial amounts and reads
+// limits, audit details and rights.
 struct TItemKey
 {
     QString pr, tpr, sa;
@@ -78,56 +80,119 @@
     return std::isfinite(value) && qAbs(value) * std::pow(10.0, qBound(0, decimals, 15)) < 1e15;
 }
 
-} // namespace
-
-void TDM::CheckItemSignAndApproval(TQuery &dataSet)
-{
-    const TItemKey k = keyOf(dataSet);
-    auto item = itemQuery(DB,
+// The stored figures of an item, with what its contract says about them. The approval check and
+// the request mail both go by this one reading, so the approver sees the cost that was judged.
+struct TItemFigures
+{
+    double prc = 0;
+    double kam = 0;
+    double kamM = 0;
+    int sug = 0;
+    double approvedAmount = 0;
+    bool everApproved = false; // approvedAmount is AlutMeusheret, not AlutMekorit
+    bool requestSent = false;
+    bool wasApproved = false;
+    int contractStatus = 0;
+    int contractSug = 0;
+    int kamDigits = 0;
+    int prcDigits = 0;
+    int alutDigits = 0;
+};
+
+// Empty when the item has no row.
+std::optional<TItemFigures> readItemFigures(TDatabase *db, const TItemKey &k)
+{
+    auto item = itemQuery(db,
                           {QStringLiteral("SELECT Prc,Kam,Sug,AlutMeusheret,AlutMekorit,COALESCE(KamM,Kam) as KamM,"
                                           "EmailEishurWasSent,IsMeushar FROM ctKK"),
                            kItemWhere},
                           k);
     item->Open();
     if (item->Eof())
-        return;
-    const double prc = item->FieldByName(QStringLiteral("Prc")).AsFloat();
-    double kam = item->FieldByName(QStringLiteral("Kam")).AsFloat();
-    double kamM = item->FieldByName(QStringLiteral("KamM")).AsFloat();
-    const int sug = int(item->FieldByName(QStringLiteral("Sug")).AsInteger());
+        return std::nullopt;
+    TItemFigures f;
+    f.prc = item->FieldByName(QStringLiteral("Prc")).AsFloat();
+    f.kam = item->FieldByName(QStringLiteral("Kam")).AsFloat();
+    f.kamM = item->FieldByName(QStringLiteral("KamM")).AsFloat();
+    f.sug = int(item->FieldByName(QStringLiteral("Sug")).AsInteger());
     // The amount to compare with is the approved cost, or the initial cost when none was approved.
     // If both are null it reads as 0, and the item's whole cost then counts as an increase.
-    const double approvedAmount = item->FieldByName(QStringLiteral("AlutMeusheret")).IsNull()
-                                      ? item->FieldByName(QStringLiteral("AlutMekorit")).AsFloat()
-                                      : item->FieldByName(QStringLiteral("AlutMeusheret")).AsFloat();
-    const bool requestSent = item->FieldByName(QStringLiteral("EmailEishurWasSent")).AsInteger() == 1;
-    const bool wasApproved = item->FieldByName(QStringLiteral("IsMeushar")).AsInteger() == 1;
-
-    auto contract = NewSpeedQuery(DB);
+    f.everApproved = !item->FieldByName(QStringLiteral("AlutMeusheret")).IsNull();
+    f.approvedAmount = f.everApproved ? item->FieldByName(QStringLiteral("AlutMeusheret")).AsFloat()
+                                      : item->FieldByName(QStringLiteral("AlutMekorit")).AsFloat();
+    f.requestSent = item->FieldByName(QStringLiteral("EmailEishurWasSent")).AsInteger() == 1;
+    f.wasApproved = item->FieldByName(QStringLiteral("IsMeushar")).AsInteger() == 1;
+
+    auto contract = NewSpeedQuery(db);
     contract->SQL << QStringLiteral("SELECT IsSp,Status,Sug,COALESCE(Rnd_Kam,2) AS Rnd_Kam,COALESCE(Rnd_Prc,2) AS Rnd_Prc,"
                                     "COALESCE(Rnd_Alut,0) AS Rnd_Alut FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0");
     contract->ParamByName(QStringLiteral("Pr")).SetAsString(k.pr);
     contract->ParamByName(QStringLiteral("Tpr")).SetAsString(k.tpr);
     contract->Open();
+    f.contractStatus = int(contract->FieldByName(QStringLiteral("Status")).AsInteger());
+    f.contractSug = int(contract->FieldByName(QStringLiteral("Sug")).AsInteger());
+    f.kamDigits = int(contract->FieldByName(QStringLiteral("Rnd_Kam")).AsInteger());
+    f.prcDigits = int(contract->FieldByName(QStringLiteral("Rnd_Prc")).AsInteger());
+    f.alutDigits = int(contract->FieldByName(QStringLiteral("Rnd_Alut")).AsInteger());
     // When the contract keeps quantities per space, the sums over ctKam replace the item's own
     // quantities. KamM falls back to Kam row by row, so spaces with and without it can be mixed in
     // one sum.
     if (contract->FieldByName(QStringLiteral("IsSp")).AsInteger() == 1) {
-        auto sums = itemQuery(DB,
+        auto sums = itemQuery(db,
                               {QStringLiteral("SELECT SUM(Kam) as Kam,SUM(COALESCE(KamM,Kam)) as KamM FROM ctKam"),
                                kItemWhere},
                               k);
         sums->Open();
-        kam = sums->FieldByName(QStringLiteral("Kam")).AsFloat();
-        kamM = sums->FieldByName(QStringLiteral("KamM")).AsFloat();
+        f.kam = sums->FieldByName(QStringLiteral("Kam")).AsFloat();
+        f.kamM = sums->FieldByName(QStringLiteral("KamM")).AsFloat();
     }
-
-    const auto digits = [&](const char *name) { return int(contract->FieldByName(QLatin1String(name)).AsInteger()); };
+    return f;
+}
+
+// A number with the contract's decimals; a zero is written out, not left blank.
+QString shownNumber(double value, int decimals)
+{
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(qMin(decimals, 15), QLatin1Char('0'));
+    return FormatFloatPattern(pattern, value);
+}
+
+// The figures as a part of the request mail. The quantity is KamM, the one the approval is judged
+// on, so that quantity times price gives the requested cost.
+QString figuresForMail(const TItemFigures &f)
+{
+    const QString cr = QStringLiteral("\r");
+    const double amount = f.kamM * f.prc;
+    const QString approvedCaption = f.everApproved ? QStringLiteral("עלות מאושרת:") : QStringLiteral("עלות מקורית:");
+    return QStringLiteral("כמות:") + cr + shownNumber(f.kamM, f.kamDigits) + cr + cr
+           + QStringLiteral("מחיר:") + cr + shownNumber(f.prc, f.prcDigits) + cr + cr
+           + approvedCaption + cr + shownNumber(f.approvedAmount, f.alutDigits) + cr + cr
+           + QStringLiteral("עלות מבוקשת:") + cr + shownNumber(amount, f.alutDigits) + cr + cr
+           + QStringLiteral("הפרש:") + cr + shownNumber(amount - f.approvedAmount, f.alutDigits) + cr + cr;
+}
+
+} // namespace
+
+void TDM::CheckItemSignAndApproval(TQuery &dataSet)
+{
+    const TItemKey k = keyOf(dataSet);
+    const std::optional<TItemFigures> figures = readItemFigures(DB, k);
+    if (!figures)
+        return;
+    const double prc = figures->prc;
+    const double kam = figures->kam;
+    const double kamM = figures->kamM;
+    const int sug = figures->sug;
+    const double approvedAmount = figures->approvedAmount;
+    const bool requestSent = figures->requestSent;
+    const bool wasApproved = figures->wasApproved;
+
     // The products are tested as well as the factors, since two values that fit can multiply to
     // one that does not: 1000000000 times 1000000000 is 1e18, past the limit even with no
     // decimals.
-    if (!fitsDigits(prc, digits("Rnd_Prc")) || !fitsDigits(kam, digits("Rnd_Kam")) || !fitsDigits(kamM, digits("Rnd_Kam"))
-        || !fitsDigits(kam * prc, digits("Rnd_Alut")) || !fitsDigits(kamM * prc, digits("Rnd_Alut")))
+    if (!fitsDigits(prc, figures->prcDigits) || !fitsDigits(kam, figures->kamDigits) || !fitsDigits(kamM, figures->kamDigits)
+        || !fitsDigits(kam * prc, figures->alutDigits) || !fitsDigits(kamM * prc, figures->alutDigits))
         throw NukError(QStringLiteral("NukExc_")
                        + LangText(QStringLiteral("Number too large: a quantity, price or cost holds at most 15 digits, "
                                                  "the decimals shown included."),
@@ -150,11 +215,11 @@
     const double amount = kamM * prc;
     // In a contract with Status 1, or when the cost equals the approved one, the item stays
     // approved and neither the defaults nor the limit is asked.
-    if (contract->FieldByName(QStringLiteral("Status")).AsInteger() != 1 && differs(amount, approvedAmount)) {
+    if (figures->contractStatus != 1 && differs(amount, approvedAmount)) {
         // The defaults of the item's kind may approve it outright; otherwise the user's limit
         // decides. With 5000 approved and a limit of 1000, a cost of 5900 passes, but 6000 does
         // not, since the increase must be below the limit.
-        approved = GetSaDefaults(sug, int(contract->FieldByName(QStringLiteral("Sug")).AsInteger())).IsMeushar;
+        approved = GetSaDefaults(sug, figures->contractSug).IsMeushar;
         // An increase within the user's limit; a decrease always passes.
         if (!approved && GetUserAllowedSaHariga() > amount - approvedAmount)
             approved = true;
@@ -223,13 +288,19 @@
     QString tprTeur, kblName;
     Contracts->ContractTeurOf(k.pr, k.tpr, tprTeur, 0);
     BillKblName(k.pr, k.tpr, kblName, 0);
+    // Read only now, after the user has answered, so the mail states what is stored as it goes
+    // out. An item deleted in the meantime has no figures, and the mail then goes without them.
+    const std::optional<TItemFigures> stored = readItemFigures(DB, k);
+    const QString figures = stored ? figuresForMail(*stored) : QString();
     const QString cr = QStringLiteral("\r");
     const QString subject = QStringLiteral("בקשת עדכון עלות לסעיף, פרויקט- ") + prTeur + QStringLiteral(" ,תת פרויקט- ") + tprTeur;
     // The mail carries the remarks in full, while the item's row holds their first 250 characters.
     const QString body = QStringLiteral("שלום,") + cr + cr + QStringLiteral("קיימת בקשת עדכון סעיף חדשה.") + cr + cr
                          + QStringLiteral("פרויקט:") + cr + prTeur + cr + cr + QStringLiteral("תת פרויקט:") + cr + tprTeur
                          + cr + cr + QStringLiteral("קבלן:") + cr + kblName + cr + cr + QStringLiteral("סעיף:") + cr
-                         + itemTeur + cr + cr + QStringLiteral("הערות לסעיף:") + cr + request.itemRemarks + cr + cr
+                         + itemTeur + cr + cr + QStringLiteral("קוד סעיף:") + cr + FormatItemCodeOf(k.pr, k.tpr, k.sa)
+                         + cr + cr + figures
+                         + QStringLiteral("הערות לסעיף:") + cr + request.itemRemarks + cr + cr
                          + QStringLiteral("הערות המבקש:") + cr + request.approverRemarks + cr + cr
                          + QStringLiteral("כלול בתקציב:") + YesNoHeb(request.includedInBudget) + cr + cr
                          + QStringLiteral("מוגש למזמין:") + YesNoHeb(request.submittedToClient);
